`tradejournal-cli accounts add` can set a new account's name, capital and currency, but not its type, broker, state or description. Passing any of these ends in the usage error, so an account created from a script has to be opened in the window to be completed. Please let the command accept `--type`, `--broker`, `--state` and `--description`, each optional and stored without surrounding blanks. A description should keep its line breaks the way the journal stores them. One of these options given without a value should be refused as a wrong command line. Commands that work today must store the same account.

The `add` form promises a new account "as the account dialog makes one", but it only reads `--capital` and `--currency`. Whatever is left in `args` must then be exactly one word, the name. `AccountRecord` also has `type`, `broker`, `state` and `description`, and `AccountStore::addAccount` stores the record's texts. The gap is therefore in the command line alone: nothing fills those four fields, and they go to the store empty.

Take `accounts add Main --type demo --broker X`. At present neither option is recognised, so after the capital and currency are taken `args` still holds five words. The check `args.size() != 1` is true and the command returns `cli::usageError`, which is exit code 2. With the new options both pairs are taken out first, `args` holds only `Main`, and the record goes to the store with `type` set to `demo` and `broker` set to `X`. `state` and `description` stay empty, as they are now for every added account.

All four options follow the same rule, so I describe them in a small table that pairs an option name with a pointer to the `AccountRecord` member it fills. One loop then takes them. The alternative is to repeat the `takeOption(...).value_or(...)` line used for the capital four times, but each of those lines would also need its own flag for a missing value and its own trimming. The table keeps that rule in one place. The loop assigns a member only when its option is present, so a command without the new options sends the same record as before.

A forgotten value needs care. `cli::takeOption` reports it through its `missing` pointer, and without that pointer I would depend on whether the bare option word stays in the arguments. I pass the pointer, with a flag that starts as false for each option, and stop at the first option without a value. `accounts add Main --broker` then gives the same usage error as any other malformed `add` line, and no account is created. I leave `--capital` and `--currency` as they are, because their handling is not part of this request.

The values are trimmed, as the name already is, and are otherwise free text. The store binds every value, so quotes in a broker's name are harmless. I do not check `--type` or `--state` against a list of allowed words. The record treats them as plain texts, and a list invented here could disagree with the dialog. Whether the dialog offers fixed choices for them still has to be checked, but that would only affect which words a user should type.

The description differs in one respect: it can hold several lines, and the journal keeps those with CR LF breaks, while a shell normally passes LF. `account_fields.h` already declares `toStoredLineBreaks` for this conversion, so I apply it just before the record is stored. A description typed as two lines, `a` and `b`, separated by LF is then stored as `a`, CR LF, `b`. Without that step the command would write a form that the rest of the journal does not expect.

The record has to exist before the options are taken, so its declaration moves to the top of `addAccount`. The options must also be taken before the check on `args`, or their words would still be counted as extra arguments. The comment that gives the command's form needs the new options too. The synopsis printed by `cli::usageError` is probably kept with the other help texts and should get the same four options separately. The command works without that, but the help would lag behind.

A test should add an account with all four options and read it back with `AccountStore::findAccount`, comparing each field and checking the CR LF in a two-line description. A second case should add an account with only a name and expect the four fields to be empty. A third should end the line with a bare `--broker`, expect exit code 2 and confirm that the number of accounts has not changed. An option value with blanks around it is worth one more check, since trimming is the only change made to `type`, `broker` and `state`.

@@ -1,7 +1,8 @@
 // tradejournal-cli accounts [--ids] [--data DIR]: the accounts as TSV with their
 // currency, cash movements and balance.
-// tradejournal-cli accounts add NAME [--capital N] [--currency C] [--data DIR]:
-// a new account, as the account dialog makes one; prints its id.
+// tradejournal-cli accounts add NAME [--capital N] [--currency C] [--type T]
+// [--broker B] [--state S] [--description D] [--data DIR]: a new account, as
+// the account dialog makes one; prints its id.
 #include "accounts/core/account_fields.h"
 #include "accounts/core/account_store.h"
 #include "cli/cli_support.h"
@@ -15,6 +16,19 @@
 
 // Money for a machine to read: a point, two decimals, no separators.
 QString plain(double value) { return QString::number(value, 'f', 2); }
+
+// The free texts of a new account besides its name: the option that gives
+// each and where the record keeps it.
+struct TextOption {
+    QLatin1StringView name;
+    QString AccountRecord::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {QLatin1StringView("--type"), &AccountRecord::type},
+    {QLatin1StringView("--broker"), &AccountRecord::broker},
+    {QLatin1StringView("--state"), &AccountRecord::state},
+    {QLatin1StringView("--description"), &AccountRecord::description},
+};
 
 int listAccounts(Journal& journal)
 {
@@ -48,13 +62,29 @@
     return 0;
 }
 
+// Takes the options of kTextOptions out of the arguments into the account; a
+// text not given stays empty. False when an option is given without a value.
+bool takeTexts(QStringList& args, AccountRecord& account)
+{
+    for (const TextOption& option : kTextOptions) {
+        bool missing = false;
+        const std::optional<QString> value = cli::takeOption(args, QString(option.name), &missing);
+        if (missing)
+            return false;
+        if (value)
+            account.*option.field = value->trimmed();
+    }
+    return true;
+}
+
 int addAccount(Journal& journal, QStringList args)
 {
+    AccountRecord account;
+    const bool textsTaken = takeTexts(args, account);
     const QString capital = cli::takeOption(args, QStringLiteral("--capital")).value_or(QStringLiteral("0"));
     const QString typed = cli::takeOption(args, QStringLiteral("--currency")).value_or(QString());
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+    if (!textsTaken || args.size() != 1 || args[0].startsWith(QLatin1String("--")))
         return cli::usageError(QStringLiteral("accounts"), 1);
-    AccountRecord account;
     account.name = args[0].trimmed();
     if (account.name.isEmpty()) {
         cli::err(QStringLiteral("Укажите название счета"));
@@ -73,6 +103,8 @@
     }
     account.capital = capital;
     account.currency = *currency;
+    // A shell passes LF; the journal keeps descriptions with CR LF.
+    account.description = toStoredLineBreaks(account.description);
     AccountStore store(journal.db(), journal.path(QStringLiteral("img")));
     cli::out(store.addAccount(account) + u'\n');
     return 0;
